The checks that span the scenario's three task lists tell those lists apart only by their position in a vector. Character, room and common are 0, 1 and 2, and a comment is all that protects this. TaskSorter takes three parameters of one type, so a wrong index would compile and test the wrong list. Please rework this part of the scenario content check so that each list is identified by what it is, and so that the spanning checks share one walk over the tasks. The rules, the order of the tests and every error's asset, field and text must stay exactly as they are.

Check gathers the character's, the room's and the common tasks into a `std::vector<TaskList>` called `lists`, and from then on only the position says which is which. CheckCommonTasks receives `lists[2]`, and both TaskSorter calls spell out `lists[0].tasks, lists[1].tasks, lists[2].tasks`. The comment above the vector admits that the order is relied on by position. That comment is the only safeguard.

The compiler cannot help here. CombineTaskGroups and GetMaxGroupIndex each take three pointers to `TasksDataSO`, so swapped arguments have exactly the right types. The order does carry meaning in the sorter, because the last list holding a group sets that group's MaxVisibleTaskCount. If somebody put a fourth list in front or reordered the vector, the code would still build, and the checks would quietly run against the wrong lists.

There is a second awkwardness in the same lines. CheckTaskIndexes, CheckDialogues and CheckRewards each repeat the same pair of loops, first over the lists and then over `list.tasks->tasks`, before they reach the rule they are about. In CheckRewards the actual tests sit four levels deep. CheckClips has its own variant, a nested `std::any_of` that goes through all tasks again for every animation row, although CheckTaskIndexes has already collected all the task indexes in a map and then dropped it.

I want a small struct, ScenarioTasks, with members `character`, `room` and `common`. Check fills it from the same three assets with the same asset and field names, and `common` still sets its flag to true. A check that needs one particular list then says which one by name. Passing `tasks.common` to CheckCommonTasks can be read without counting entries in an initializer.

The two sorter calls move into that struct as CombinedGroups and LastGroup. The sorter's parameter order is then written down right beside the members it refers to, and a swap would be visible as `room.tasks` standing before `character.tasks`. LastGroup also takes over the subtraction of one: if GetMaxGroupIndex returns 5, it gives 4, which is the value CheckCommonTasks gets today.

The checks still need an order when they go through all three lists, because the first broken rule is the one that gets thrown. InOrder returns references to character, room and common in that sequence, so Check's loop over the single lists keeps its body untouched. It has to return references and not copies, since a TaskList holds two strings, and copying them on each walk would be pointless. The array and the reference wrapper need `<array>` and `<functional>`.

ForEachTask builds on InOrder and calls a visitor with the list, the position in that list and the task. All three arguments are needed: the list supplies the asset, the position builds the field path through `list.Task(i)`, and the task holds the data under test. A ContentError thrown inside the visitor leaves the walk at once, just as it leaves the nested loops now, so the first fault still ends the check.

I considered keeping the vector and adding named constants for the three positions. That would make the indexing readable, but the vector could still be filled in another order than the constants claim, so the same silent mismatch would remain possible. Three separate parameters for every spanning function would avoid that, but each function would then have to rebuild the walk itself. The struct solves both problems without touching any declaration outside these internal helpers.

For CheckClips I let CheckTaskIndexes return its map, from task index to the place where the task was met, and pass that in place of the lists. By the time the rows are tested, every index of the three lists is a key in it, because CheckTaskIndexes has either inserted each one or thrown. Looking up a row's `taskIndex` there therefore gives the same answer as the nested search. It also makes the dependency explicit, since CheckClips can no longer be called before the indexes are known to be unique.

Take a repeated index as an example. Suppose tasks[1] of the character and tasks[0] of the common list in scenario 12 both have index 4. Today `emplace` fails on the common task, and the error names "scenario12_common_data", the field "commonScenarioTasksDataSO.tasks[0].taskLevel" and the text "repeats task index 4 of char12 tasksDataSO.tasks[1]". With ForEachTask the character is still visited before the common list, so the insertion fails at the same task and all three parts come out the same.

For the animation rows, suppose the scenario's task indexes are 1 to 6 and the second row has `taskIndex` 9. At present `known` ends up false after both levels of `any_of`, and the error is raised on "taskAnimationsData[1].taskIndex" with "names no task of the scenario: 9". With the map, `count(9)` is 0 and the same error follows. A row with index 6 that belongs to a common task is found either way, because the map spans all three lists.

Null lists are the edge case to be careful with. ForEachTask dereferences `list.tasks`, so it must not run before Check's loop has refused a null pointer. That loop comes before CheckTaskIndexes, which is the first user of the walk, and I leave the sequence alone. An empty list needs no special care: its inner loop simply does not run, as today.

The reward tests keep their internal order as well: the wallet id first, then the picture, then the quantity. Only the nesting around them becomes flatter, and the paths still come from `At(list.Task(i) + ".rewards", k)`. The comment at the top of the file says that the spanning tests pick the lists by position, which stops being true, so it has to be corrected too.

The program's test calls WalletIds and then Check with the scenario, the addresses and the wallet ids, and neither signature changes. Worth pinning down are the two examples above, a repeated index across two lists and a row with an unknown index, each with its asset, field and text. A scenario with one fault in the character's rewards and another in the room's should also report the character's, because that fixes the order of the walk.

@@ -1,15 +1,17 @@
 /*
  * Tests the loaded content of one scenario and throws a ContentError at the first broken rule,
  * naming the asset and the field path to correct. Check first makes sure the six assets are there,
- * then tests the catalog entry and gathers the task lists in a fixed order: character, room,
- * common. Each list is tested by itself before the tests that span all three, because those
- * dereference the lists and pick them by position. The figure is tested on a temporary copy that
- * is destroyed again. WalletIds reads from the content folder a set of ids in the form that the
+ * then tests the catalog entry and gathers the task lists by name. Each list is tested by itself
+ * before the tests that span all three, because those dereference the lists. Whatever goes through
+ * all lists does so in a fixed order: character, room, common. The figure is tested on a temporary
+ * copy that is destroyed again. WalletIds reads from the content folder a set of ids in the form that the
  * reward test compares against.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/ScenarioContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -48,6 +50,37 @@
     bool common = false;
 
     std::string Task(std::size_t i) const { return At(field + ".tasks", i); }
+};
+
+// The scenario's three task lists, each held by name. The sorter is called only from here: its
+// parameters are all of one type, so lists handed over in the wrong order would still compile.
+struct ScenarioTasks {
+    TaskList character;
+    TaskList room;
+    TaskList common;
+
+    // The order in which lists are tested, which decides the fault that is reported first.
+    std::array<std::reference_wrapper<const TaskList>, 3> InOrder() const {
+        return {std::cref(character), std::cref(room), std::cref(common)};
+    }
+
+    // Calls visit(list, position in that list, task) for each task of the three lists. None of the
+    // lists may be null.
+    template <class Visit>
+    void ForEachTask(Visit visit) const {
+        for (const TaskList& list : InOrder())
+            for (std::size_t i = 0; i < list.tasks->tasks.size(); ++i)
+                visit(list, i, *list.tasks->tasks[i]);
+    }
+
+    std::vector<GroupTaskData> CombinedGroups() const {
+        return TaskSorter::CombineTaskGroups(character.tasks, room.tasks, common.tasks);
+    }
+
+    // One below the sorter's result: if that is 5, the last group is 4.
+    int LastGroup() const {
+        return TaskSorter::GetMaxGroupIndex(character.tasks, room.tasks, common.tasks) - 1;
+    }
 };
 
 const char* OperationName(OPERATION_TYPE type) {
@@ -153,20 +186,21 @@
 }
 
 // Task indexes must be unique across all three lists, not just within one, because CheckClips
-// matches an animation row to a task by this number alone.
-void CheckTaskIndexes(const std::vector<TaskList>& lists) {
+// matches an animation row to a task by this number alone. Returns every task index of the
+// scenario with the place of its task, for that match.
+std::map<int, std::string> CheckTaskIndexes(const ScenarioTasks& tasks) {
     std::map<int, std::string> seen;  // task index -> where it was first met
-    for (const TaskList& list : lists)
-        for (std::size_t i = 0; i < list.tasks->tasks.size(); ++i) {
-            const int index = list.tasks->tasks[i]->TaskIndex();
-            // For a known index emplace changes nothing and returns the earlier entry, so the
-            // error can name both places. If tasks[1] of the character and tasks[0] of the common
-            // list both have index 4, the common one is reported as repeating the character's.
-            auto [at, added] = seen.emplace(index, list.asset + " " + list.Task(i));
-            if (!added)
-                throw ContentError(list.asset, list.Task(i) + ".taskLevel",
-                                   "repeats task index " + std::to_string(index) + " of " + at->second);
-        }
+    tasks.ForEachTask([&](const TaskList& list, std::size_t i, const TaskDataSO& task) {
+        const int index = task.TaskIndex();
+        // For a known index emplace changes nothing and returns the earlier entry, so the
+        // error can name both places. If tasks[1] of the character and tasks[0] of the common
+        // list both have index 4, the common one is reported as repeating the character's.
+        auto [at, added] = seen.emplace(index, list.asset + " " + list.Task(i));
+        if (!added)
+            throw ContentError(list.asset, list.Task(i) + ".taskLevel",
+                               "repeats task index " + std::to_string(index) + " of " + at->second);
+    });
+    return seen;
 }
 
 // Needs at least one REVEAL and one NEXT_SCENARIO task among the common tasks; several of either
@@ -193,21 +227,19 @@
 
 // Ties the dialogue asset to the tasks: the trees that tasks name must exist, and the rows per
 // segment must match the segments that the sorter makes from the three lists.
-void CheckDialogues(const ScenarioContent& scenario, const std::vector<TaskList>& lists) {
+void CheckDialogues(const ScenarioContent& scenario, const ScenarioTasks& tasks) {
     const DialogueAsset& dialogue = *scenario.dialogue;
     const std::string asset = AssetAddress::GenerateDialogueAddress(scenario.scenarioIndex).bundleKey;
-    for (const TaskList& list : lists)
-        for (std::size_t i = 0; i < list.tasks->tasks.size(); ++i) {
-            const TaskDataSO& task = *list.tasks->tasks[i];
-            // Tree 0 means that the task has no dialogue at that point. Any other number is looked
-            // up by its text id, so 7 becomes "T_7".
-            for (int tree : {task.PreTaskDialogueTreeId(), task.PostTaskDialogueTreeId()}) {
-                const std::string id = "T_" + std::to_string(tree);
-                if (tree != 0 && dialogue.FindTree(id) == nullptr)
-                    throw ContentError(list.asset, list.Task(i) + ".dialogueTriggers",
-                                       "names tree '" + id + "', which " + asset + " lacks");
-            }
+    tasks.ForEachTask([&](const TaskList& list, std::size_t i, const TaskDataSO& task) {
+        // Tree 0 means that the task has no dialogue at that point. Any other number is looked
+        // up by its text id, so 7 becomes "T_7".
+        for (int tree : {task.PreTaskDialogueTreeId(), task.PostTaskDialogueTreeId()}) {
+            const std::string id = "T_" + std::to_string(tree);
+            if (tree != 0 && dialogue.FindTree(id) == nullptr)
+                throw ContentError(list.asset, list.Task(i) + ".dialogueTriggers",
+                                   "names tree '" + id + "', which " + asset + " lacks");
         }
+    });
     // The first scenario is exempt and may come without an opening tree.
     if (scenario.scenarioIndex >= 2 && dialogue.FindTree(DialogueAsset::kInitialDialogue) == nullptr)
         throw ContentError(
@@ -217,8 +249,7 @@
     // Segments are not authored but worked out from the combined task groups, so moving tasks
     // between groups can change the count and with it the rows that the dialogue needs.
     std::vector<TaskSegmentData> segments;
-    TaskSorter::GenerateScenarioSegmentsNonAlloc(
-        TaskSorter::CombineTaskGroups(lists[0].tasks, lists[1].tasks, lists[2].tasks), segments);
+    TaskSorter::GenerateScenarioSegmentsNonAlloc(tasks.CombinedGroups(), segments);
     const int count = static_cast<int>(segments.size());
     // With 3 segments there must be rows for 0, 1 and 2. Several rows for the same segment pass.
     for (int s = 0; s < count; ++s)
@@ -259,7 +290,8 @@
 // Tests the character's template and the animation rows together, since clip names mean something
 // only against the skeleton of that figure. The template comes first: without a skeleton there is
 // nothing to look the clips up in.
-void CheckClips(const ScenarioContent& scenario, const std::vector<TaskList>& lists) {
+// taskPlaces is what CheckTaskIndexes returned: its keys are the task indexes of all three lists.
+void CheckClips(const ScenarioContent& scenario, const std::map<int, std::string>& taskPlaces) {
     const int n = scenario.scenarioIndex;
     const std::string character = AssetAddress::GenerateCharacterAddress(n).bundleKey;
     const std::string asset = AssetAddress::GenerateAnimationDataAssetAddress(n).bundleKey;
@@ -305,11 +337,7 @@
         const std::string field = At("taskAnimationsData", i);
         // A row may belong to a task of any of the three lists and is matched by TaskIndex, not by
         // position.
-        const bool known = std::any_of(lists.begin(), lists.end(), [&](const TaskList& list) {
-            return std::any_of(list.tasks->tasks.begin(), list.tasks->tasks.end(),
-                               [&](const auto& task) { return task->TaskIndex() == clips[i].taskIndex; });
-        });
-        if (!known)
+        if (taskPlaces.count(clips[i].taskIndex) == 0)
             throw ContentError(asset, field + ".taskIndex",
                                "names no task of the scenario: " + std::to_string(clips[i].taskIndex));
         CheckClipChain(clips[i].preTaskAnimationClipData.get(), skeleton, asset,
@@ -321,25 +349,23 @@
 
 // Each reward must name an id of the given wallet set, have a picture and carry a positive amount.
 // The tests run in that order, so an unknown id is reported before its missing picture.
-void CheckRewards(const std::vector<TaskList>& lists, const std::set<std::string>& walletIds) {
-    for (const TaskList& list : lists)
-        for (std::size_t i = 0; i < list.tasks->tasks.size(); ++i) {
-            const std::vector<RewardData>& rewards = list.tasks->tasks[i]->rewards;
-            for (std::size_t k = 0; k < rewards.size(); ++k) {
-                const std::string& id = rewards[k].Id();
-                const std::string field = At(list.Task(i) + ".rewards", k) + ".rewardId";
-                if (walletIds.count(id) == 0)
-                    throw ContentError(list.asset, field, "names no wallet id: '" + id + "'");
-                // One picture is enough, under the bare id or in the items folder: for an id
-                // "coin" either "coin" or "Items/coin" will do.
-                if (!engine::SpriteLibrary::HasArtwork(id) &&
-                    !engine::SpriteLibrary::HasArtwork("Items/" + id))
-                    throw ContentError(list.asset, field, "names '" + id + "', which has no picture");
-                if (rewards[k].quantity <= 0)
-                    throw ContentError(list.asset, At(list.Task(i) + ".rewards", k) + ".quantity",
-                                       "must be above 0");
-            }
+void CheckRewards(const ScenarioTasks& tasks, const std::set<std::string>& walletIds) {
+    tasks.ForEachTask([&](const TaskList& list, std::size_t i, const TaskDataSO& task) {
+        for (std::size_t k = 0; k < task.rewards.size(); ++k) {
+            const RewardData& reward = task.rewards[k];
+            const std::string& id = reward.Id();
+            const std::string row = At(list.Task(i) + ".rewards", k);
+            if (walletIds.count(id) == 0)
+                throw ContentError(list.asset, row + ".rewardId", "names no wallet id: '" + id + "'");
+            // One picture is enough, under the bare id or in the items folder: for an id
+            // "coin" either "coin" or "Items/coin" will do.
+            if (!engine::SpriteLibrary::HasArtwork(id) && !engine::SpriteLibrary::HasArtwork("Items/" + id))
+                throw ContentError(list.asset, row + ".rewardId",
+                                   "names '" + id + "', which has no picture");
+            if (reward.quantity <= 0)
+                throw ContentError(list.asset, row + ".quantity", "must be above 0");
         }
+    });
 }
 
 }  // namespace
@@ -358,17 +384,16 @@
         throw ContentError(AssetAddress::GenerateScenarioMapAddress(n).bundleKey, "scenarioAssetAddresses",
                            "an asset of the scenario did not load");
     CheckEntry(scenario, catalogAddresses);
-    // The order is relied on by position: CheckDialogues passes the lists to the sorter as 0, 1
-    // and 2, and CheckCommonTasks receives number 2. Only the last entry sets the common flag; the
-    // others keep its default, false.
-    const std::vector<TaskList> lists = {
+    // The entries fill character, room and common, as the struct declares them. Only the common
+    // list sets the common flag; the others keep its default, false.
+    const ScenarioTasks tasks = {
         {scenario.character->TasksDataSO(), AssetAddress::GenerateCharacterAddress(n).bundleKey,
          "tasksDataSO"},
         {scenario.room->TasksDataSO(), AssetAddress::GenerateRoomAddress(n).bundleKey, "tasksDataSO"},
         {scenario.common->TasksDataSO(), AssetAddress::GenerateCommonScenarioDataAddress(n).bundleKey,
          "commonScenarioTasksDataSO", true},
     };
-    for (const TaskList& list : lists) {
+    for (const TaskList& list : tasks.InOrder()) {
         // Has to precede the other tests of the list, which read through this pointer.
         if (list.tasks == nullptr) throw ContentError(list.asset, list.field, "is missing");
         // An empty version would read as a save never filled, and the look would be laid again at every load.
@@ -379,14 +404,11 @@
         CheckGroups(list);
         CheckEditButtons(list);
     }
-    CheckTaskIndexes(lists);
-    // The last group is one below the sorter's result: if that is 5, the common tasks must stand
-    // in group 4.
-    CheckCommonTasks(lists[2],
-                     TaskSorter::GetMaxGroupIndex(lists[0].tasks, lists[1].tasks, lists[2].tasks) - 1);
-    CheckDialogues(scenario, lists);
-    CheckClips(scenario, lists);
-    CheckRewards(lists, walletIds);
+    const std::map<int, std::string> taskPlaces = CheckTaskIndexes(tasks);
+    CheckCommonTasks(tasks.common, tasks.LastGroup());
+    CheckDialogues(scenario, tasks);
+    CheckClips(scenario, taskPlaces);
+    CheckRewards(tasks, walletIds);
 }
 
 // Collects the wallet's reward ids from the id files in the "Reward" folder. An id found in
